While audio plays in the Bleep Audio window, every position report from the player refreshes the whole window. The labels are formatted again, the buttons are set again, and both the Bleep lane and the waveform are asked to repaint, although only the playhead has moved. On a long file, even that movement is usually far too small to see. Playback should cost only what the playhead needs, and the waveform should be redrawn for it only when it has moved visibly, by about half a device pixel. The playhead must still appear when playback starts and vanish when it stops.

The constructor connects both AudioPlayback::playingChanged and AudioPlayback::timeChanged to BleepAudioView::refresh. The first signal is rare, but the second follows the player's timer, whose tickMs is 30. During playback, refresh() therefore runs up to about 33 times a second for as long as the sound lasts.

Each of those calls does the work meant for a changed model. It formats the number of ranges and the duration, asks the model for its status text, sets the enabled state of m_bleeped and of the save button, and calls update() on both m_wave and m_lane. None of the values behind the labels and buttons depends on the playback position. The only line in refresh() that reads m_playback is the one that calls setPlayhead().

The label and button calls are probably cheap when nothing changes, because Qt's setters tend to return early for an equal value. The strings are still built each time, though, and the two update() calls are unconditional. Each tick thus schedules a repaint of the lane, which shows no playhead at all, and of the waveform, which draws up to 500 bars with the bleeps shaded over them. The painting is the main cost, so a fix that only skipped equal texts would miss the point.

The first half of the solution is to separate the two reasons for updating. refresh() should show the model, and something else should show the playback position. Once the setPlayhead() call leaves refresh(), nothing in that function depends on the player any more, so both playback signals can stop calling it. Starting or stopping playback then costs one playhead change as well.

The second half concerns the ticks that remain. Connecting timeChanged straight to setPlayhead() would spare the lane and the labels, but BleepWaveArea repaints whenever its playhead changes, and the time differs at nearly every tick. On a long file, most of those repaints would produce a picture that looks the same as the last one. I therefore want to pass a new time on only when it moves the line by at least half a device pixel.

That decision needs memory, namely the time the waveform shows at the moment. A static variable would be shared between windows, and a value captured in one mutable lambda could not be reset by the playingChanged handler without extra plumbing. A small file-local QObject, PlayheadFollower, can hold the value in m_shown and handle both signals. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the connections use lambdas with the follower as their context object.

The follower has to be the only caller of setPlayhead(). If refresh() kept setting the playhead too, m_shown could disagree with what the waveform really holds, and a later comparison would start from the wrong time. With a single writer, m_shown is always the last value handed over. The window's test calls refresh() directly, and that call keeps updating the count, the status, the buttons and both strips as before; it just leaves the playhead where it is.

Take a file of 400 seconds and a waveform 500 points wide on a screen with a device pixel ratio of 1. The playhead travels 1.25 pixels per second, so one 30 ms tick moves it by 0.0375 pixels. Today, fourteen such ticks mean fourteen full refreshes, each requesting a repaint of the waveform and the lane. With the follower, the thirteenth tick after the last shown position has moved the line by 0.4875 pixels and is skipped. The fourteenth reaches 0.525 and is shown, so one waveform repaint replaces fourteen and the lane is not repainted at all.

A short clip behaves differently, and it should. At 10 seconds across the same 500 points, a tick covers 1.5 pixels, which is above the threshold, so the waveform is still repainted on every tick and the movement stays as smooth as it is now. The saving there is limited to the lane, the labels and the buttons. On a screen with a device pixel ratio of 2, the same time step counts as twice as many pixels, so the finer screen gets its finer steps.

The duration can be 0 when playback starts before the source has loaded, and the distance in pixels is then undefined. In that case movesVisibly() returns true and each new time goes through, as it does today. The follower reads m_model.duration, width() and devicePixelRatioF() at each tick rather than storing them, so a load that finishes during playback, or a resized window, is taken into account at the next tick.

Starting and stopping must not be caught by the threshold. When the player is not playing, follow() shows std::nullopt, which clears the line. When playback starts again, m_shown is empty, so the first time is always shown, even if it lies close to the place where the previous playback stopped. The comparison uses std::abs, so a jump backwards counts as movement just as a jump forwards does. show() returns early when the value is unchanged, so a repeated stop signal does nothing.

Lifetime needs some care, because the follower holds a plain pointer to the waveform and references to the player and the model. I make it a child of m_wave. It is then destroyed together with the widget it writes to, and Qt drops its connections at that point, so a player that outlives the waveform during teardown can't reach a deleted widget through it. If the player stops while the waveform still exists, follow() takes the branch that clears the line and never reads the model.

refresh() keeps its m_wave->update() call, although the playhead no longer passes through it. The waveform draws the ranges from a reference to the model and can't know when they change, so an edit on the lane or a removal still has to request that repaint explicitly. The comment beside the two calls should state that reason, and the description at the top of the file has to stop claiming that refresh() handles the playhead and runs on playback changes.

A test should pin down that playback reports request no repaint of the lane, for instance by counting paint events on lane() while a long file plays. It should also check that the waveform receives far fewer paints than there are timeChanged signals for such a file, that the playhead is drawn once playback starts, and that it is gone after stop(). Calling refresh() in the middle of playback should leave the playhead visible. Paint counts depend on the platform and on timing, so I would assert bounds rather than exact numbers.

@@ -2,9 +2,10 @@
  * Builds the Bleep Audio tool's window: a header row, the Bleep lane and the waveform each behind
  * a left label, a time row, a hint, and a preview row, with status in the footer and a primary
  * save button. The lane and the waveform area share m_model. The lane edits it and emits edited,
- * and refresh() pushes the model's state to every label, button and the playhead. refresh also
- * runs on load, on settling, on playback changes and after a removal. apply() stops playback and
- * hands a copy of the ranges to the context's run with a job that calls ToolOps::bleep for a file.
+ * and refresh() pushes the model's state to every label and button. refresh also runs on load, on
+ * settling and after a removal, but not during playback: a PlayheadFollower moves the playhead on
+ * its own. apply() stops playback and hands a copy of the ranges to the context's run with a job
+ * that calls ToolOps::bleep for a file.
  */
 #include "tools/audio/bleep/bleepaudioview.h"
 
@@ -23,8 +24,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,61 @@
     line->setPalette(p);
     return line;
 }
+
+// Keeps the waveform's playhead at the player's position. The player reports its time many times
+// a second and each new playhead repaints the whole waveform, so a time is passed on only once it
+// moves the line visibly. It is the only one to set the playhead, which keeps m_shown true. A
+// child of the waveform, so it never outlives the widget it writes to.
+class PlayheadFollower : public QObject
+{
+  public:
+    // The shortest move worth a repaint, in device pixels.
+    static constexpr double visibleStep = 0.5;
+
+    PlayheadFollower(const AudioPlayback& playback, const BleepLaneModel& model, BleepWaveArea* wave)
+        : QObject(wave), m_playback(playback), m_model(model), m_wave(wave)
+    {
+        connect(&playback, &AudioPlayback::playingChanged, this, [this] { follow(); });
+        connect(&playback, &AudioPlayback::timeChanged, this, [this] { follow(); });
+    }
+
+  private:
+    // The playhead is shown only during playback and cleared otherwise.
+    void follow()
+    {
+        if (!m_playback.isPlaying()) {
+            show(std::nullopt);
+            return;
+        }
+        const double now = m_playback.time();
+        if (!m_shown || movesVisibly(*m_shown, now))
+            show(now);
+    }
+
+    // The duration, the width and the pixel ratio are read anew each time: the file may finish
+    // loading and the window may change while the sound plays.
+    bool movesVisibly(double from, double to) const
+    {
+        // Without a duration there is no distance to measure.
+        if (m_model.duration <= 0)
+            return true;
+        const double pixels = m_wave->width() * m_wave->devicePixelRatioF();
+        return std::abs(to - from) / m_model.duration * pixels >= visibleStep;
+    }
+
+    void show(std::optional<double> seconds)
+    {
+        if (seconds == m_shown)
+            return;
+        m_shown = seconds;
+        m_wave->setPlayhead(seconds);
+    }
+
+    const AudioPlayback& m_playback;
+    const BleepLaneModel& m_model;
+    BleepWaveArea* m_wave;
+    std::optional<double> m_shown; // the playhead the waveform has now
+};
 
 } // namespace
 
@@ -80,8 +139,9 @@
     });
     connect(m_original, &SecondaryButton::clicked, this, &BleepAudioView::playOriginal);
     connect(m_bleeped, &SecondaryButton::clicked, this, &BleepAudioView::playBleeped);
-    connect(m_playback, &AudioPlayback::playingChanged, this, &BleepAudioView::refresh);
-    connect(m_playback, &AudioPlayback::timeChanged, this, &BleepAudioView::refresh);
+    // Playback changes nothing but the playhead, so its signals go to the follower and not to
+    // refresh. The waveform owns the follower.
+    new PlayheadFollower(*m_playback, m_model, m_wave);
     // Runs once up front, so the labels and buttons match the still-empty model before any audio
     // loads.
     refresh();
@@ -180,6 +240,8 @@
         });
 }
 
+// Shows what depends on the model and the source. It repaints the lane and the waveform in full,
+// so it must not be tied to the player's time; the playhead belongs to the PlayheadFollower.
 void BleepAudioView::refresh()
 {
     m_count->setText(QString::number(m_model.ranges.size()));
@@ -189,8 +251,8 @@
     m_length->setText(Fmt::time(m_model.duration, true));
     m_bleeped->setEnabled(!m_model.ranges.isEmpty());
     m_status->setText(m_model.status());
-    // The playhead is shown only during playback and cleared otherwise.
-    m_wave->setPlayhead(m_playback->isPlaying() ? std::optional(m_playback->time()) : std::nullopt);
+    // Both draw the ranges straight from the model and are not told when it changes, so the
+    // repaint is asked for here.
     m_wave->update();
     m_lane->update();
     // Saving needs a settled view, no failed source and at least one range.
